Several lock cipher tests pass even when the behaviour they describe is broken. The checksum case named for folding the sums uses too few bytes to need any folding on the way. The cycle count test leaves one pair of counts uncompared. The challenge and answer record checks undo the pair cipher with itself, so a skipped half goes unnoticed, and the record checks depend on whatever the buffer held before. Make these checks fail on such faults, since both sides of the handshake rely on this code. Keep the existing checks and change no library behaviour.

These tests guard code that the host and the printer emulator share, so a fault there would be made by both sides alike and would not show up as a disagreement between them. The tests therefore have to compare against something independent. In several places they do not, and the checks would still pass if the property in their name or comment were broken.

The clearest instance is the checksum case called "sums folded every 360 bytes". It feeds 1000 bytes of FFh and expects 0x7887E41B. PasswordChecksum starts both sums at 0xFFFF in 32-bit arithmetic, folds them after each block of up to 360 bytes and folds once more at the end. For 1000 such bytes the second sum without any folding on the way is 193228035, which fits in 32 bits. Folding only at the end would give the same answer, so the case cannot tell whether the intermediate folds happen. The 5000 counting bytes do not help either: even if they were all FFh, the second sum would stay below 2^32.

A longer run of FFh settles this. With 8000 bytes the unfolded second sum is 8685365535, which passes 2^32 twice. Since 2^32 leaves 1 modulo 65535, each lost carry lowers the result by one, and the high half would come out as 0x2ECF. The correct residue of 255 * 8000 * 8001 / 2 is 11985, or 0x2ED1, and the low half is 2040000 modulo 65535, which is 8415 or 0x20DF. The expected value is therefore 0x2ED120DF, derived by arithmetic and not copied from the function. The 1000-byte case stays with its value, because it does catch a lost carry out of the low 16 bits, but its name and comment should claim only that.

I do not try to pin the number 360 itself. Any interval short enough to avoid overflow gives the same checksum, so the interval cannot be observed from outside and a test name should not promise it.

The cycle count test collects the cipher texts for 32, 64 and 72 cycles and compares the first with the second and the second with the third. The first and the third are not compared. A cipher that ran 64 cycles when asked for 64 and 32 cycles for anything else would produce texts A, B and A, and both present comparisons would pass. Its round trips would pass too, as long as deciphering made the same mistake. Comparing seen[0] with seen[2] closes that hole at the cost of one line.

The challenge check has a similar symmetry. It enciphers the answer key with XteaPair, and AnswerKeyFromChallenge deciphers with XteaPair as well. If XteaPair handled only the first eight bytes, bytes A8h to AFh would remain in clear in the challenge, survive the deciphering untouched and match the expected key. Enciphering the two halves with separate XteaBlock calls makes the test's side independent of the pair function: a skipped half then comes back as cipher text and the comparison fails. XteaBlock is a sound reference here because it is checked against a published vector elsewhere in these tests.

The same applies to the answer record, where it is even easier to miss. The password "secret" fills only six bytes, so the second block is pure padding. If the second block were left alone on both sides, it would already read as zeros, exactly what padded expects. Deciphering bytes 8 to 15 and 16 to 23 with two XteaBlock calls turns an unenciphered zero block into nonsense, so the comparison notices it. I considered hard-coding the cipher text instead, but that would be a value without an independent source, while two block calls follow directly from the record's layout.

The remaining weakness is the buffer. record is uninitialised before the first BuildAnswerRecord, so the check that bytes 6 and 7 are zero could succeed by accident. Before the locking call the record comes from an empty password, so its length byte and password area are zero already, and only the four checksum bytes show whether old contents are cleared. Filling the array with CCh before each of the three calls makes every byte count. The comment on the locking case mentions the old 0xFFFFFFFF checksum, so it has to be rewritten.

With the buffer filled, the empty password case can also check the operation byte, the length and the two zero bytes, which it does not look at today. BuildAnswerRecord clears the whole record first and stores the operation byte it is given, here 0, so these checks follow from its present behaviour.

Filling uses std::fill, and the file already uses std::copy, so I include <algorithm> directly and no longer rely on another header to bring it in. Nothing outside the tests changes. All expectations follow from the current header, apart from the comparison of 32 and 72 cycles, which rests on two different cipher texts not coinciding by chance, as the two existing comparisons already do.

@@ -2,6 +2,7 @@
 // blocks and keys, the cycle count, the checksum and the answer record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "lock_cipher.h"
@@ -75,6 +76,9 @@
     }
     EXPECT_NE(seen[0], seen[1]);
     EXPECT_NE(seen[1], seen[2]);
+    // Without this pair a cipher that knew only two lengths, say 64 cycles when asked for 64 and
+    // 32 for anything else, would pass.
+    EXPECT_NE(seen[0], seen[2]);
 }
 
 // The checksum is two running sums modulo 65535, the second adding up the first after each byte.
@@ -88,14 +92,21 @@
         DWORD want;
     };
     // A thousand bytes of FFh add up to 255000, which exceeds 65535 three times over and leaves
-    // 58395 = 0xE41B, so this case fails if a carry is lost.
+    // 58395 = 0xE41B, so this case fails if a carry out of the low 16 bits is lost. Both sums still
+    // fit in 32 bits, so it does not show whether they are folded on the way.
     std::vector<BYTE> ones(1000, 0xFF), counting(5000);
+    // Eight thousand bytes of FFh show that. Left unfolded, the second sum would reach 8685365535
+    // and pass 2^32 twice, and the two lost carries would leave 0x2ECF in the high half. The right
+    // value is 255 * (8000 * 8001 / 2) modulo 65535 = 11985 = 0x2ED1; the low half is 2040000
+    // modulo 65535 = 8415 = 0x20DF.
+    const std::vector<BYTE> manyOnes(8000, 0xFF);
     // The cast wraps at 256, so the 5000 bytes run through 0 to 255 again and again.
     for (size_t i = 0; i < counting.size(); ++i) counting[i] = BYTE(i);
     const Case kCases[] = {
         {"abc", {'a', 'b', 'c'}, 0x024A0126},
         {"nothing", {}, 0xFFFFFFFF},
-        {"sums folded every 360 bytes", ones, 0x7887E41B},
+        {"sums past 16 bits", ones, 0x7887E41B},
+        {"second sum past 32 bits unless folded on the way", manyOnes, 0x2ED120DF},
         {"many blocks", counting, 0xDE769A65},
     };
     for (const Case& c : kCases) {
@@ -113,14 +124,20 @@
     BYTE challenge[16];
     std::copy(answerKey, answerKey + 16, challenge);
     // This plays the printer's part: the answer key is enciphered under the lock key, and
-    // AnswerKeyFromChallenge has to undo exactly that with the same cycle count.
-    qvlock::XteaPair(challenge, lockKey, qvlock::kChallengeCycles, true);
+    // AnswerKeyFromChallenge has to undo exactly that with the same cycle count. The halves are
+    // enciphered one by one, because a half that XteaPair skipped would be skipped both ways and
+    // still come back right.
+    qvlock::XteaBlock(challenge, lockKey, qvlock::kChallengeCycles, true);
+    qvlock::XteaBlock(challenge + qvlock::kBlockLength, lockKey, qvlock::kChallengeCycles, true);
     BYTE recovered[16];
     qvlock::AnswerKeyFromChallenge(challenge, lockKey, recovered);
     EXPECT_EQ(std::vector<BYTE>(recovered, recovered + 16), std::vector<BYTE>(answerKey, answerKey + 16));
 
     const BYTE password[] = {'s', 'e', 'c', 'r', 'e', 't'};
     BYTE record[24];
+    // CCh stands for whatever the buffer held before. It is filled in again ahead of each call, so
+    // a byte that BuildAnswerRecord leaves alone cannot pass for a zero.
+    std::fill(record, record + 24, BYTE(0xCC));
     qvlock::BuildAnswerRecord(0x22, qvlock::LockUnlock, password, 6, answerKey, record);
     EXPECT_EQ(record[0], 0x22);
     EXPECT_EQ(record[1], 6);
@@ -129,23 +146,32 @@
     EXPECT_EQ(record[6] | record[7], 0);
     // Deciphers bytes 8 to 23 in place. The first eight bytes of the record are not enciphered,
     // which is why they could be compared directly.
-    qvlock::XteaPair(record + 8, answerKey, qvlock::kAnswerCycles, false);
+    // Each block is deciphered on its own, as with the challenge: the second one holds nothing but
+    // padding, so if it were skipped both ways it would read as the expected zeros.
+    qvlock::XteaBlock(record + 8, answerKey, qvlock::kAnswerCycles, false);
+    qvlock::XteaBlock(record + 8 + qvlock::kBlockLength, answerKey, qvlock::kAnswerCycles, false);
     // The initializer fills the other ten bytes with zeros, so the comparison covers the padding
     // as well as the six password characters.
     const BYTE padded[16] = {'s', 'e', 'c', 'r', 'e', 't'};
     EXPECT_EQ(std::vector<BYTE>(record + 8, record + 24), std::vector<BYTE>(padded, padded + 16));
 
     // An empty password: checksum of nothing and an area left as zeros.
+    std::fill(record, record + 24, BYTE(0xCC));
     qvlock::BuildAnswerRecord(0, qvlock::LockSetPassword, nullptr, 0, answerKey, record);
+    // The operation byte is the 0 passed first, not the operation itself.
+    EXPECT_EQ(record[0], 0);
+    EXPECT_EQ(record[1], 0);
+    EXPECT_EQ(record[6] | record[7], 0);
     EXPECT_EQ(GetBE32(record + 2), 0xFFFFFFFFu);
     // Compared without deciphering first: with an empty password the area is not enciphered at
     // all.
     EXPECT_EQ(std::vector<BYTE>(record + 8, record + 24), std::vector<BYTE>(16, 0));
 
     // Locking: the operation byte and zeros.
+    std::fill(record, record + 24, BYTE(0xCC));
     qvlock::BuildAnswerRecord(0x23, qvlock::LockLock, password, 6, answerKey, record);
-    // The record still holds the 0xFFFFFFFF checksum of the call before, so this also shows that
-    // old contents are cleared and that the password passed along leaves no trace.
+    // Every byte of the record was CCh before the call, so this also shows that old contents are
+    // cleared and that the password passed along leaves no trace.
     std::vector<BYTE> lockRecord(24, 0);
     lockRecord[0] = 0x23;
     EXPECT_EQ(std::vector<BYTE>(record, record + 24), lockRecord);
